Once the input goes silent, the peak envelope decays until it reaches a tiny subnormal value that rounding no longer lets shrink. From then on, every silent frame still recomputes that same value. Where the thread does not flush subnormals, that arithmetic can be far slower than normal arithmetic, so an idle instance, or one without inputs, can cost the audio thread more than a playing one. Silence that no longer moves the envelope should cost almost nothing in envelope arithmetic. The returned envelope, ring contents and write index must stay bit for bit what they are today.

MeasureSlices handles a block in slices. PeaksAndRing writes the means to the ring and the peaks to peak, then Envelope runs over all the peaks of the slice. That second call is made in the same way for music and for silence. The documented recurrence is e = (e - c) * (c > e ? attack : release) + c, so with a peak of 0 and a non-negative envelope each frame is simply a multiplication by release.

That multiplication does not always reach 0. Take an envelope of 100 times the smallest subnormal float, about 1.4e-43, and a release of 0.999. The product is 99.9 of those units, and rounding to nearest makes it 100 again. The envelope is now at a fixed point, and it stays there for as long as the silence lasts. Many x86 processors handle subnormal operands through a slow path, so an idle track can pay that price on every frame. If the host flushes subnormals, the value becomes 0 instead, and the work is merely useless.

The obvious remedies change results. Clamping a small envelope to 0, or switching on flush-to-zero inside the measurement, would both turn that 100-unit value into 0. The header promises that every result is bit for bit what the frame-by-frame loop gives, and tests probably compare against such a loop. I therefore want a shortcut that skips work only when the skipped work provably returns the same bits.

The fixed point gives me exactly that. While the peaks are all 0 and the coefficients and floating-point mode stay put, one frame is a deterministic function of e alone. If one frame returns e with the same bits, the next one does too, and so does the rest of the slice. A new helper, SilentEnvelope, runs Envelope over the first peak and compares the result with e. If the bits match it returns e, and otherwise it runs Envelope over the remaining frames - 1 peaks, starting from the value just computed. Using Envelope itself for the first frame avoids a second version of the formula that could drift from it.

The comparison has to be made on bits, through std::bit_cast, and not with a floating-point ==. With denormals-are-zero on, a subnormal e steps to 0, and == would then call the two equal, so the helper would return the old subnormal where the full loop returns 0. Comparing bits also treats +0 and -0 as different, and it lets a not-a-number envelope count as settled, which == never would.

The helper may only be used when every peak of the slice is 0, so something has to establish that. A separate scan over peak would work, but PeaksAndRing already has each peak in a register. I let PeaksAndRing4 return its four peaks, OR them together in the vector loops, and compare the result with zero as integers at the end. The frame-by-frame tail adds its own peaks to the same answer, and PeaksAndRing returns it as a bool. The cost for ordinary audio is one OR per four frames and a single comparison per slice.

Testing the bits of the peaks is sufficient because a peak starts at +0 and is replaced only by a larger magnitude, so it is never -0 and never a not-a-number. A subnormal peak has bits set and therefore keeps the slice on the normal path, which matters because it can move the envelope. With e at 0, an attack of 0.5 and a peak of 100 units, the frame gives 50 units. Input that is entirely not-a-number yields peaks of 0 and counts as silent, which is right for the envelope, and its ring samples are written as before.

With the 100-unit envelope, release 0.999 and a full slice of 512 silent frames, the present code performs 512 envelope steps and ends at 100 units. The new code performs one step, sees the same bits and returns 100 units. With an envelope of 0.5 and the same slice, the first step gives about 0.4995, the bits differ, and the other 511 steps run as they do today. An envelope that settles in the middle of a slice simply finishes that slice and is caught at the next one.

The ring and w are untouched by the shortcut: PeaksAndRing still stores every mean, and w still advances by frames. The comment above SliceFrames says that the recurrence runs frame by frame, which stops being the whole truth, so it needs a mention of settled silence.

A test should compare MeasureBlock bit for bit with a plain loop over silent blocks, starting from 0, 0.5, the 100-unit value, infinity and a not-a-number. It should cover 0, 1, 2 and 3 channels, and also run with subnormals flushed. One more case should put a single subnormal sample in the last frame of an otherwise silent block whose length is not a multiple of four, because that pins down the tail's part in the silence check.

@@ -20,8 +20,9 @@
 static_assert((RingSize & RingMask) == 0, "the ring is indexed with a mask");
 
 // Frames per slice. The peaks and ring samples of a slice are computed four frames at a time;
-// the peaks wait on the stack for the envelope, whose recurrence runs frame by frame. A slice
-// never wraps the ring, so its samples go to consecutive slots.
+// the peaks wait on the stack for the envelope, whose recurrence runs frame by frame, except
+// over silence that no longer moves it. A slice never wraps the ring, so its samples go to
+// consecutive slots.
 constexpr int SliceFrames = 512;
 
 // Channel counts with a loop of their own; others take the frame-by-frame loop.
@@ -101,10 +102,10 @@
   slots[3].store(std::bit_cast<float>(static_cast<uint32_t>(high >> 32)), std::memory_order_relaxed);
 }
 
-// Four frames from channel pointers already advanced to them.
+// Four frames from channel pointers already advanced to them. Returns their peaks.
 template <typename Sample, int N, bool SymmetricRounding>
-inline void PeaksAndRing4(const Sample* const (&ch)[N], int at, __m128 inv, float* peak,
-                          std::atomic<float>* slots) {
+inline __m128 PeaksAndRing4(const Sample* const (&ch)[N], int at, __m128 inv, float* peak,
+                            std::atomic<float>* slots) {
   // max(a, c) is "a when a > c, else c", so a not-a-number never raises the peak; the sum
   // starts from 0 as the frame loop does, which turns -0 into +0.
   __m128 c = _mm_setzero_ps();
@@ -117,15 +118,18 @@
   }
   _mm_store_ps(peak + at, c);
   StoreRing4(_mm_mul_ps(s, inv), slots + at);
+  return c;
 }
 #endif
 
 // Frames [first, first + frames) of the block: their means go to consecutive ring slots,
-// their peaks to peak[] for the envelope.
+// their peaks to peak[] for the envelope. Returns whether every one of these peaks is 0. A peak
+// is never -0 or not-a-number, so its bits tell, whatever the mode does with denormals.
 template <typename Sample, int N, bool SymmetricRounding>
-void PeaksAndRing(const Sample* const* in, int n, int first, int frames, float inv, float* peak,
+bool PeaksAndRing(const Sample* const* in, int n, int first, int frames, float inv, float* peak,
                   std::atomic<float>* slots) {
   int i = 0;
+  bool silent = true;
 #if defined(__SSE2__)
   if constexpr (N > 0) {
     // The channel pointers live in registers: the ring's stores could otherwise alias them.
@@ -133,12 +137,15 @@
     for (int j = 0; j < N; ++j)
       ch[j] = in[j] + first;
     const __m128 invs = _mm_set1_ps(inv);
+    __m128 any = _mm_setzero_ps(); // the bits of all peaks so far
     for (; i + 8 <= frames; i += 8) {
-      PeaksAndRing4<Sample, N, SymmetricRounding>(ch, i, invs, peak, slots);
-      PeaksAndRing4<Sample, N, SymmetricRounding>(ch, i + 4, invs, peak, slots);
+      any = _mm_or_ps(any, PeaksAndRing4<Sample, N, SymmetricRounding>(ch, i, invs, peak, slots));
+      any = _mm_or_ps(any, PeaksAndRing4<Sample, N, SymmetricRounding>(ch, i + 4, invs, peak, slots));
     }
     for (; i + 4 <= frames; i += 4)
-      PeaksAndRing4<Sample, N, SymmetricRounding>(ch, i, invs, peak, slots);
+      any = _mm_or_ps(any, PeaksAndRing4<Sample, N, SymmetricRounding>(ch, i, invs, peak, slots));
+    const __m128i zero = _mm_cmpeq_epi32(_mm_castps_si128(any), _mm_setzero_si128());
+    silent = _mm_movemask_epi8(zero) == 0xffff;
   }
 #endif
   const int channels = N == AnyChannels ? n : N;
@@ -146,7 +153,9 @@
     float mean;
     MeasureFrame(in, channels, first + i, inv, peak[i], mean);
     slots[i].store(mean, std::memory_order_relaxed);
-  }
+    silent = silent && std::bit_cast<uint32_t>(peak[i]) == 0u;
+  }
+  return silent;
 }
 
 // The envelope over a slice's peaks: the one recurrence that must run frame by frame.
@@ -203,6 +212,19 @@
 #endif
 }
 
+// The envelope over a slice (at least one frame) whose peaks are all 0. Each frame is then the
+// same function of e alone, so when the first one returns e itself, the others would too. This
+// is where a long silence ends up: rounding holds the decaying envelope at some denormal, and
+// every further step there would be slow and change nothing.
+float SilentEnvelope(const float* peak, int frames, float e, EnvelopeCoeffs k) {
+  const float next = Envelope(peak, 1, e, k);
+  // Compared as bits: where denormals count as 0, a plain == would take one for the 0 it
+  // has just become.
+  if (std::bit_cast<uint32_t>(next) == std::bit_cast<uint32_t>(e))
+    return e;
+  return Envelope(peak + 1, frames - 1, next, k);
+}
+
 template <typename Sample, int N, bool SymmetricRounding>
 float MeasureSlices(const Sample* const* in, int n, int nFrames, float inv, float e, EnvelopeCoeffs k,
                     std::atomic<float>* ring, uint32_t& w) {
@@ -210,8 +232,9 @@
   for (int first = 0; first < nFrames;) {
     const uint32_t slot = w & RingMask;
     const int frames = std::min({nFrames - first, SliceFrames, static_cast<int>(RingSize - slot)});
-    PeaksAndRing<Sample, N, SymmetricRounding>(in, n, first, frames, inv, peak, ring + slot);
-    e = Envelope(peak, frames, e, k);
+    const bool silent =
+        PeaksAndRing<Sample, N, SymmetricRounding>(in, n, first, frames, inv, peak, ring + slot);
+    e = silent ? SilentEnvelope(peak, frames, e, k) : Envelope(peak, frames, e, k);
     w += static_cast<uint32_t>(frames);
     first += frames;
   }
